TiffHead::Value gives wrong or missing answers for fields that libtiff keeps itself when a file stores them in an unusual type. A number too large for the 16-bit or 32-bit field is cut down to its low bits, so a damaged orientation can pass for a valid one. Such numbers should read as absent. Non-negative signed integers should be accepted, including for the sample count behind per-sample fields, and a stored but unusable count should make those fields absent. Resolutions and positions should also read from integer, FLOAT and DOUBLE entries, unless float cannot hold the number.

Value treats the first directory's own fields apart from other tags. For OwnField::Short it takes whatever Number returns and casts it to uint16_t, and for OwnField::Long it does the same with uint32_t. Number returns a uint64_t, and nothing between the call and the cast looks at its size. A number wider than the field therefore loses its high bits, and the caller gets an ordinary value with no sign that anything was dropped.

Take an orientation stored as a LONG of 65542, which is 0x00010006. Number returns 65542, the cast keeps 0x0006, and Value answers 6, which is a legitimate orientation. The metadata reader returns Value's result directly, so that 6 probably goes on to be treated as what the file says. The honest answer is that the file has no usable orientation. The Long fields fail in the same way when a LONG8 width exceeds 32 bits: 4294967396 comes out as 100.

The opposite mistake also exists, because good numbers are refused for their type. Number is declared for unsigned integers only and gives none for anything else. An orientation stored as an SSHORT of 6 is thus absent, although the number is clear and fits the field. The resolutions and positions go through Real, which is declared for RATIONAL and SRATIONAL. An XResolution stored as a SHORT of 300, or as a FLOAT of 300.0, is absent too.

These faults share one cause: the own fields have no conversion step between the stored type and the field's type. I want that step to exist in one place inside Value, and to give either the number the entry stores or nothing. libtiff probably draws similar lines when it loads these fields, but its exact rules for each type still have to be checked, so I justify the behaviour by what the entry actually holds.

The obvious alternative is to widen Number and Real themselves. I decide against it because their declarations promise a particular set of types, and TiffHeadSource calls both directly to plan its reading of the image. Accepting more types there would change which files that source takes on, which is a separate decision. Value is the function that promises libtiff's typing for these fields, so the conversion belongs there, and Number and Real keep their contracts.

A new private member function would need a declaration in the header, and nothing outside Value needs one. Two lambdas in Value are enough. The first, element, returns the bits of one element. For unsigned types it still calls Number, which reads an element by its index, so the existing path for common files stays as it is. For signed integers, FLOAT and DOUBLE it uses Bytes with kLargestValueBytes and picks the element out with Unsigned, which takes care of the file's byte order.

The second lambda, whole, turns those bits into an integer from 0 to a given largest value. It refuses FLOAT and DOUBLE, because a Short or Long field holding a fraction has no obvious meaning. For a signed type it also tests the top bit of the element's own width. That test cannot be left to the upper bound: an SSHORT of -6 has the bits 0xFFFA, which is 65530 and below UINT16_MAX, so the bound alone would let a negative number through as a large positive one.

With this in place, the orientation of 65542 exceeds UINT16_MAX and Value returns none, while the SSHORT of 6 has a clear top bit and comes back as a uint16_t of 6. A LONG of 6 still goes through Number and is still 6. The limits are inclusive, so 65535 in a Short field and 4294967295 in a Long field are still returned, and only the next number up is refused.

The per-sample fields need more care, because they depend on a second tag. Today the sample count comes from Number with value_or(1), so a count stored as an SSHORT of 3 silently becomes 1. With a bits-per-sample value of 8, Value then answers a single 8 instead of three. Once a query for the count itself accepts that SSHORT and answers 3, the two answers would contradict each other. I therefore have the per-sample case obtain the count through Value, so that both follow the same rule.

That makes it necessary to distinguish a missing count from an unusable one. Without the tag, the count stays 1 as it is now. If the tag is there but Value gives none for it, the per-sample field is absent. A count above UINT16_MAX already gives none today, so that outcome does not change. What does change is a count of a type Number refuses, such as ASCII: it used to be taken as 1, and I would rather report nothing than a guess. The count tag is itself a Short field, so Value yields a uint16_t or none for it, which makes std::get<uint16_t> safe and limits the recursion to one level.

For the Float fields, rationals keep going through Real, including its treatment of their denominators. Other types go through element and then a small free function, ElementAsReal, which interprets the bits by type: sign extension by way of the fixed-width integer casts, and std::bit_cast for FLOAT and DOUBLE. The <bit> header is already included. A SHORT of 300 gives 300.0 where it gave none, and an SSHORT of -2 gives -2.0, since nothing in the present code forbids a negative number in these fields.

The narrowing through float needs a guard once DOUBLE is accepted. Converting a double outside float's range to float is undefined behaviour, and a DOUBLE of 1e300 is exactly such a value. I compare the absolute value with std::numeric_limits<float>::max() before the cast. The comparison is also false for NaN and infinity, so those read as absent as well. No quotient of two 32-bit integers comes near that limit, so the guard never rejects a rational.

The pairs use whole for both elements, so one unusable half makes the pair absent. A pair with only one element stays absent too: Number refuses the index for unsigned types, and element compares the index with the number of elements in the bytes for the signed ones. One cost remains on the signed and floating path. Bytes fetches the whole value, so a value above kLargestValueBytes reads as absent there, even though only its first element, or first two for a pair, is wanted. I accept that for such rare storage.

Tests should pin down both sides of each limit: 65535 and 65536 in a Short field, and 4294967295 and 4294967296 in a Long field of a BigTIFF. They should cover an SSHORT of 6 and of -6 for orientation, and a signed sample count of 3 giving three entries for bits per sample. For XResolution I want SHORT, FLOAT and DOUBLE entries in both byte orders, plus a NaN and a DOUBLE of 1e300 giving none. A plain RATIONAL of 300/1 should still give 300.0.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace imaging
@@ -37,11 +39,15 @@
     kShort = 3,
     kLong = 4,
     kRational = 5,
+    kSignedByte = 6,
     kSignedShort = 8,
     kSignedLong = 9,
     kSignedRational = 10,
+    kFloat = 11,
+    kDouble = 12,
     kIfd = 13,
     kLong8 = 16,
+    kSignedLong8 = 17,
     kIfd8 = 18,
 };
 
@@ -80,6 +86,38 @@
 {
     return type == kByte || type == kShort || type == kLong || type == kIfd || type == kLong8 ||
            type == kIfd8;
+}
+
+// The integers that can be negative. Value accepts them for the fields libtiff keeps itself.
+bool IsSigned(uint16_t type)
+{
+    return type == kSignedByte || type == kSignedShort || type == kSignedLong ||
+           type == kSignedLong8;
+}
+
+// The number that the bits of one element stand for; none for a type whose element is not a
+// plain number, and for rationals, which Real reads.
+std::optional<double> ElementAsReal(uint16_t type, uint64_t bits)
+{
+    if (IsUnsigned(type))
+        return static_cast<double>(bits);
+    switch (type)
+    {
+    case kSignedByte:
+        return static_cast<double>(static_cast<int8_t>(bits));
+    case kSignedShort:
+        return static_cast<double>(static_cast<int16_t>(bits));
+    case kSignedLong:
+        return static_cast<double>(static_cast<int32_t>(bits));
+    case kSignedLong8:
+        return static_cast<double>(static_cast<int64_t>(bits));
+    case kFloat:
+        return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    case kDouble:
+        return std::bit_cast<double>(bits);
+    default:
+        return std::nullopt;
+    }
 }
 
 // How libtiff hands out the tags it keeps in fields of its own, which a query reads as it does.
@@ -401,40 +439,83 @@
     if (entry == nullptr)
         return std::nullopt;
     const uint16_t type = entry->type;
+    // The bits of one element, for the fields libtiff keeps itself; none for a type that holds no
+    // plain number.
+    const auto element = [&](uint64_t index) -> std::optional<uint64_t>
+    {
+        if (IsUnsigned(type))
+            return Number(directory, tag, index);
+        if (!IsSigned(type) && type != kFloat && type != kDouble)
+            return std::nullopt;
+        const std::optional<std::vector<uint8_t>> bytes = Bytes(directory, tag, kLargestValueBytes);
+        const int width = TypeWidth(type);
+        if (!bytes || index >= bytes->size() / width)
+            return std::nullopt;
+        return Unsigned(bytes->data() + index * width, width);
+    };
+    // One element as an integer from 0 to `largest`. A number outside that range gives none,
+    // because its low bits alone would pass for a value the file does not store.
+    const auto whole = [&](uint64_t index, uint64_t largest) -> std::optional<uint64_t>
+    {
+        if (type == kFloat || type == kDouble)
+            return std::nullopt;
+        const std::optional<uint64_t> bits = element(index);
+        if (!bits || *bits > largest)
+            return std::nullopt;
+        // The top bit of a signed element marks a negative number: an SSHORT of -6 is 0xFFFA.
+        if (IsSigned(type) && (*bits >> (8 * TypeWidth(type) - 1)) != 0)
+            return std::nullopt;
+        return bits;
+    };
     switch (own)
     {
     case OwnField::Short:
-        if (const std::optional<uint64_t> number = Number(directory, tag))
+        if (const std::optional<uint64_t> number = whole(0, UINT16_MAX))
             return static_cast<uint16_t>(*number);
         return std::nullopt;
     case OwnField::Long:
-        if (const std::optional<uint64_t> number = Number(directory, tag))
+        if (const std::optional<uint64_t> number = whole(0, UINT32_MAX))
             return static_cast<uint32_t>(*number);
         return std::nullopt;
     case OwnField::ShortPerSample:
-        if (const std::optional<uint64_t> number = Number(directory, tag))
+        if (const std::optional<uint64_t> number = whole(0, UINT16_MAX))
         {
-            // libtiff holds no more samples than a short counts.
-            const uint64_t samples = Number(TiffDirectory::First, kSamplesPerPixelTag).value_or(1);
-            if (samples > UINT16_MAX)
-                return std::nullopt;
+            // Without the tag there is one sample. A stored count is read as a query for it reads
+            // it, always as a short; one that is no short gives none, because libtiff holds no
+            // more samples than a short counts.
+            uint64_t samples = 1;
+            if (Find(TiffDirectory::First, kSamplesPerPixelTag) != nullptr)
+            {
+                const std::optional<MetadataValue> stored =
+                    Value(TiffDirectory::First, kSamplesPerPixelTag);
+                if (!stored)
+                    return std::nullopt;
+                samples = std::get<uint16_t>(*stored);
+            }
             if (samples <= 1)
                 return static_cast<uint16_t>(*number);
             return std::vector<uint16_t>(samples, static_cast<uint16_t>(*number));
         }
         return std::nullopt;
     case OwnField::Float:
+    {
+        std::optional<double> real;
+        if (type == kRational || type == kSignedRational)
+            real = Real(directory, tag);
+        else if (const std::optional<uint64_t> bits = element(0))
+            real = ElementAsReal(type, *bits);
         // Narrowed through float, as libtiff stores these fields, so the result carries float
-        // precision.
-        if (const std::optional<double> real = Real(directory, tag))
+        // precision. The comparison also fails for a NaN, which gives none like an infinity or a
+        // double beyond float's range.
+        if (real && std::abs(*real) <= std::numeric_limits<float>::max())
             return static_cast<double>(static_cast<float>(*real));
         return std::nullopt;
+    }
     case OwnField::ShortPair:
     {
-        // A pair needs at least two elements, because Number fails for an index at or past the
-        // count.
-        const std::optional<uint64_t> first = Number(directory, tag, 0);
-        const std::optional<uint64_t> second = Number(directory, tag, 1);
+        // A pair needs at least two elements, because no element is read at or past the count.
+        const std::optional<uint64_t> first = whole(0, UINT16_MAX);
+        const std::optional<uint64_t> second = whole(1, UINT16_MAX);
         if (first && second)
             return std::vector<uint16_t>{static_cast<uint16_t>(*first), static_cast<uint16_t>(*second)};
         return std::nullopt;
